When a line of the connection settings file is refused, the start-up message names only the field, for example "holds no valid BAUDRATE; the default is used." It does not say which line is meant, what that line holds, or whether the value is out of range, malformed, too long or missing altogether. The operator has to open the file and guess. For each refused line, the message should also give its line number, what was found there and why it was not accepted. The existing sentence, and which values are accepted, must stay as they are.

GetConnectionSettingsFromFile goes through kSettingsLines and calls one restore function per stored line. Each of these functions answers with a plain bool. When the answer is false, or when the file has fewer lines than expected, the loop puts the field name into fellBack, and the message joins those names into "holds no valid %2; the default is used."

The functions know much more than they report. StoredNumber returns -1 for an empty line, for text that does not start with a digit, and for a number outside [low, high]. RestoreHost combines the length check and the control character check in one condition. RestorePortNumber has two separate refusals that look the same from outside. By the time the loop builds its text, all of that is lost, and a missing line cannot be told from a bad one.

Take a file whose third line is "7". The restore function for BAUDRATE asks for a number from 0 to 4, gets -1 and returns false. Today the operator reads that the file holds no valid BAUDRATE, and nothing else. With the change, the same sentence is followed by a blank line and then by: Line 3 (BAUDRATE): "7" gives no number from 0 to 4. That is enough to correct the file without knowing how it is laid out.

The reason has to be produced where the decision is made, so each restore function gets a second parameter, QString *why, and fills it when it refuses a value. The command-line parsers in platform/Address.h already report their refusals this way, so the convention is familiar in this program. An alternative is a fixed "expected" text per table row. That would be shorter, but it could not tell an overlong host from one with control characters, and the upper limit for the port selector comes from kComPortCount, which should not be repeated as a literal in a text.

I keep the quoting of the line in one place, in the loop, so the restore functions supply only the second half of the sentence: "gives no number from 0 to 4", "is longer than 99 characters", and so on. The loop puts the found text in front of it. This way no function can forget to show the value, and the wording stays uniform across the fields.

The stored line may be anything, including garbage from a damaged file, so it cannot go into a message box raw. A small helper, Shown, puts it in quotes, cuts it to 40 characters with "..." after a cut, and replaces each character that does not print with '?'. An empty line would appear as a bare pair of quotes, which is easy to overlook, so it is described as "an empty line" instead. A line of spaces still appears in quotes, because there the spaces are what the operator needs to see.

Some refusals come from the panel rather than from the checks, when SetCtrlVal returns a negative value. For those, the loop presets the reason to "is not taken by the panel" before it calls the restore function, and a more specific reason overwrites it. The setter expressions for the protocol, the baud rate, the host and the port number can therefore stay exactly as they are. SelectComPort returns false when the number reaches no device, so RestoreComPort says that in its own words. It sets the text before the call, which is harmless because the loop ignores the reason once a line is accepted.

The set of accepted values must not move. In StoredNumber, the same three conditions still decide, only arranged so that every failure ends at the one place that writes the reason. In RestorePortNumber, I let text that is too long or not all digits yield port 0, which the existing range check then refuses. "70000" is refused before and after, now with "is no port number (1 to 65535, at most 5 digits)". The digit limit belongs in that text because "000080" is refused too, and a message giving only the range would be puzzling there.

The host check splits into two refusals. An overlong host is reported with the limit taken from kHostMaxChars. Otherwise HasControlCharacters decides, and it probably also catches bytes that could not be decoded, so its reason mentions both. A host that fails both checks is reported as too long, which is fine, since the quoted text shows any odd characters within its first 40 positions.

A line that is absent is a separate case. The loop must not index past lines.size(), so the reason starts as "the line is missing" and is replaced only when there is a line to try. An empty file therefore lists every field as missing, while a file with a blank number line reports an empty line.

The details are appended after the existing sentence rather than replacing it. The function is called both from the window's start-up and from the command-line engine, and tests probably look for the current wording or the field names in it. A test that compares the complete text would need the additional lines, and that still has to be checked. I insert the strings with a single multi-argument arg call, so a stored line that contains "%1" is not itself treated as a placeholder.

A test should pin down the BAUDRATE example with its line number, quoted value and range, a file that ends early, and an overlong host shown cut. It should also confirm that a file with only valid lines still opens no message, and that the variables after a refusal are still taken from the panel, because TakeSettingsFromPanel keeps its place ahead of the message.

@@ -14,13 +14,28 @@
 static_assert(kHostTextMax == kHostMaxChars);
 
 namespace {
+// A stored line as a message can show it: quoted, cut to 40 characters, with
+// '?' for each character that does not print.
+QString Shown(const QString &line) {
+    if (line.isEmpty()) return "an empty line";
+    QString shown = line.left(40);
+    for (QChar &c : shown)
+        if (!c.isPrint()) c = QChar('?');
+    if (line.size() > shown.size()) shown += "...";
+    return QString("\"%1\"").arg(shown);
+}
+
 // The decimal value of a line's leading digits, read from its first 100
-// characters, when it lies within [low, high]; -1 for anything else.
-int StoredNumber(const QString &line, int low, int high) {
+// characters, when it lies within [low, high]; -1, with the reason in *why,
+// for anything else.
+int StoredNumber(const QString &line, int low, int high, QString *why) {
     const QString text = line.left(100).trimmed();
-    if (text.isEmpty() || !text[0].isDigit()) return -1;
-    const int value = LeadingNumber(text);
-    return value >= low && value <= high ? value : -1;
+    if (!text.isEmpty() && text[0].isDigit()) {
+        const int value = LeadingNumber(text);
+        if (value >= low && value <= high) return value;
+    }
+    *why = QString("gives no number from %1 to %2").arg(low).arg(high);
+    return -1;
 }
 
 bool HasControlCharacters(const QString &text) {
@@ -30,44 +45,57 @@
 }
 
 // Each line is put on the panel when it holds a value the control can show;
-// the rings take only the values they offer.
-bool RestoreProtocol(const QString &line) {
-    const int protocol = StoredNumber(line, 0, 1);
+// the rings take only the values they offer. On false, *why holds the reason,
+// worded to follow the line's text; it is left alone when the panel refused.
+bool RestoreProtocol(const QString &line, QString *why) {
+    const int protocol = StoredNumber(line, 0, 1, why);
     return protocol >= 0 &&
            SetCtrlVal(interfacepanel, INTERFACEP_EditCommunicationProtocol, protocol) >= 0;
 }
 
-bool RestoreComPort(const QString &line) {
-    const int port = StoredNumber(line, 1, kComPortCount);
-    return port >= 0 && SelectComPort(port);
+bool RestoreComPort(const QString &line, QString *why) {
+    const int port = StoredNumber(line, 1, kComPortCount, why);
+    if (port < 0) return false;
+    *why = "reaches no serial device";
+    return SelectComPort(port);
 }
 
-bool RestoreBaudrate(const QString &line) {
-    const int baud = StoredNumber(line, 0, 4);
+bool RestoreBaudrate(const QString &line, QString *why) {
+    const int baud = StoredNumber(line, 0, 4, why);
     return baud >= 0 && SetCtrlVal(interfacepanel, INTERFACEP_EditSelectBaudrate, baud) >= 0;
 }
 
 // An empty host or port number is what a serial link leaves; it is kept.
-bool RestoreHost(const QString &line) {
+bool RestoreHost(const QString &line, QString *why) {
     const QString host = line.left(255);
-    if (host.size() > kHostMaxChars || HasControlCharacters(host)) return false;
+    if (host.size() > kHostMaxChars) {
+        *why = QString("is longer than %1 characters").arg(kHostMaxChars);
+        return false;
+    }
+    if (HasControlCharacters(host)) {
+        *why = "holds control or undecodable characters";
+        return false;
+    }
     return SetCtrlVal(interfacepanel, INTERFACEP_StringIpAdress, host) >= 0;
 }
 
-bool RestorePortNumber(const QString &line) {
+bool RestorePortNumber(const QString &line, QString *why) {
     const QString text = line.left(31).trimmed();
     if (!text.isEmpty()) {
-        if (text.size() > 5 ||
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        const bool digits =
+            text.size() <= 5 &&
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+        if (const int port = digits ? text.toInt() : 0; port < 1 || port > 65535) {
+            *why = "is no port number (1 to 65535, at most 5 digits)";
             return false;
-        if (const int port = text.toInt(); port < 1 || port > 65535) return false;
+        }
     }
     return SetCtrlVal(interfacepanel, INTERFACEP_StringPortNumber, text) >= 0;
 }
 
 const struct {
     const char *field;
-    bool (*restore)(const QString &line);
+    bool (*restore)(const QString &line, QString *why);
 } kSettingsLines[] = {{"PROTOCOL", RestoreProtocol},
                       {"COM-PORT", RestoreComPort},
                       {"BAUDRATE", RestoreBaudrate},
@@ -97,16 +125,24 @@
                          .arg(conSettingsFileName, problem));
         return;
     }
-    QStringList fellBack;
-    for (int i = 0; i < kSettingsLineCount; ++i)
-        if (i >= lines.size() || !kSettingsLines[i].restore(lines[i]))
-            fellBack << kSettingsLines[i].field;
+    QStringList fellBack, reasons;
+    for (int i = 0; i < kSettingsLineCount; ++i) {
+        QString reason = "the line is missing";
+        if (i < lines.size()) {
+            QString why = "is not taken by the panel";
+            if (kSettingsLines[i].restore(lines[i], &why)) continue;
+            reason = QString("%1 %2").arg(Shown(lines[i]), why);
+        }
+        fellBack << kSettingsLines[i].field;
+        reasons << QString("Line %1 (%2): %3")
+                       .arg(QString::number(i + 1), fellBack.last(), reason);
+    }
     TakeSettingsFromPanel();
     if (!fellBack.isEmpty())
         MessagePopup("ATTENTION!",
                      QString("The connection settings file\n%1\nholds no valid %2; the default "
-                             "is used.")
-                         .arg(conSettingsFileName, fellBack.join(", ")));
+                             "is used.\n\n%3")
+                         .arg(conSettingsFileName, fellBack.join(", "), reasons.join("\n")));
 }
 
 void SaveCommunicationSettings() {
